The rules for the toolbar's special controls are hard to follow and easy to break. A control's settings key and kind number are kept in one place. Whether it needs a received recording or Skewline is decided elsewhere by comparing bare numbers, and the bottom-dock lift has its own literal 0 for the recording control. Someone who adds or renumbers a control can miss one of these and get a wrongly shown control without any error. Each control's key, kind and availability needs should be stated together, and the placement rules should read without memorised numbers. Keys, kinds, visible items and placements must stay exactly as they are.

The knowledge about special controls is split over three spots. `kSpecialKeys` pairs a settings key with a number. `BriselCollectVisibleSpecialItems` then decides availability by asking whether that number is 0, 1 or 3 for a recording, or 4 for Skewline. `BriselResolveToolbarPlacement` searches the visible items for a literal 0, with a comment explaining that kind 0 is the recording control. The results are right today, but only because all three spots agree on the numbering.

The failure I want to rule out is a silent one. Suppose a seventh control gets the row `{"example", 6}` and depends on a recording. Nothing in the table says that this dependency has to be stated anywhere. If the `recordingOnly` condition is not extended as well, `known.index` is 6, `recordingOnly` is false, and the control is shown before any recording has arrived. The compiler has no reason to complain, and the table looks complete to a reviewer.

The cause is that availability is a property of the control, yet it is written as a property of its number. So I move it into the row. Each row becomes a `SpecialControl` with `key`, `kind`, `needsRecording` and `needsSkewline`. The recording, sampling and timer rows set the first flag, the Skewline row sets the second, and the settings and picker rows set neither. That is the same truth table that the comparisons against 0, 1, 3 and 4 express now. The struct has no default member values, and each row spells out both flags, which sets a clear pattern for the next one.

I considered an enum class for the kinds and decided against it. The kinds cross the public functions as plain `int`: `BriselCollectVisibleSpecialItems` returns a `std::vector<int>`, and callers pass an `int` to `BriselToolbarSpecialKey`. A scoped enum confined to this code would need casts at each of those boundaries, while the number would still be what everybody else sees. Only the recording control is singled out by the placement logic, so one constant, `kRecordingKind`, is enough. The table row and the search both use it, which ties them together.

I also considered a single enum field for the requirement, with a switch that evaluates it. Two booleans are shorter, and they map directly onto the two boolean parameters `recordingReceived` and `skewlineAvailable`. They also allow a control that needs both, which a single-valued field would not express without another enumerator.

The lookup by key is currently written twice, once inside the collecting loop and once in `BriselToolbarSpecialKind`. I put it into one helper, `FindSpecialControl`, which returns a pointer to the row or `nullptr`. Collecting needs the whole row because it reads the flags, whereas `BriselToolbarSpecialKind` needs only the kind and turns a missing row into -1, as it does now. The reverse lookup in `BriselToolbarSpecialKey` has a single user, so it keeps its own loop and only follows the new names. `kind` is also a better field name than `index`, because the public functions already speak of kinds and the value is never used to index the table.

Flattening the collecting loop needs some care with control flow. Today a known but unavailable key leaves the inner scan through `break`, and an unknown key simply runs off the end of the table. Both cases continue with the next key of the order. In the new form both become a `continue` of the only remaining loop, so the later keys are still processed. A key listed twice still yields its kind twice, because each entry is looked up on its own. I keep that deliberately, since removing duplicates would be a change of behaviour. The comment above the function explains the duplicate through the inner `break`, which will no longer exist, so it has to be reworded.

Take the order `{"timer", "settings", "skewline"}` with no recording and no Skewline. At present, timer matches number 3 and is dropped by `recordingOnly`, settings is pushed as 2, and skewline matches number 4 and is dropped. With the new table, timer is dropped by `needsRecording`, settings has both flags false and is pushed as 2, and skewline is dropped by `needsSkewline`. The result is `{2}` both ways.

The default order is `{"picker", "skewline", "recording", "sampling", "settings"}`. With a recording but no Skewline, it gives `{5, 0, 1, 2}` under the present conditions and under the flags. The search for the recording control finds the 0 in second position either way, so the bottom-dock branch is entered under the same circumstances as before.

In that branch I also replace `inputs.side == 0` with `kBriselToolbarSideBottom`, which the strip layout header already defines as 0. The line then says that the lift concerns a bottom-docked strip that shows the recording control, and the two zeros in neighbouring lines can no longer be confused. The overflow call that follows does not change.

For tests, the useful thing to pin is the full truth table: each of the six keys alone, under all four combinations of recording and Skewline availability. Beside that, an order with an unknown key between two known ones and an order with a repeated key would guard the flattened loop. A round trip from kind to key and back for 0 to 5, together with -1 for an unknown key and an empty key for an unknown kind, covers the lookups. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns the toolbar settings and the current toolbar state into a strip placement. The key table
- * maps each special-control settings key to its kind. `BriselCollectVisibleSpecialItems` filters
- * the settings order through that table. `BriselResolveToolbarPlacement` passes the visible
+ * Turns the toolbar settings and the current toolbar state into a strip placement. The control
+ * table gives each special control its settings key, its kind and what must be available before it
+ * is shown. `BriselCollectVisibleSpecialItems` filters the settings order through that table.
+ * `BriselResolveToolbarPlacement` passes the visible
  * special count, the slot count and the brush dial count to `BriselLayoutDocumentToolbar`. When
  * the strip is on side 0 and the recording control is visible, the strip is laid out a second time
  * on a viewport shortened by the status pill's overflow.
@@ -16,50 +17,68 @@
 namespace brisel {
 namespace {
 
-// Both lookups scan this table in order and return the first match. Each key and each index
-// appears exactly once, so the key-to-kind mapping works in both directions.
-constexpr struct {
+// The one kind that the placement itself asks for: its status pill can lift a bottom-docked strip.
+constexpr int kRecordingKind = 0;
+
+// One special control. Callers know it by `kind`, so the numbers are fixed. The two flags say what
+// the toolbar state must provide before the control is shown.
+struct SpecialControl {
     std::string_view key;
-    int index;
-} kSpecialKeys[] = {{"recording", 0}, {"sampling", 1}, {"settings", 2}, {"timer", 3}, {"skewline", 4}, {"picker", 5}};
+    int kind;
+    bool needsRecording;
+    bool needsSkewline;
+};
+
+// Each key and each kind appears exactly once, so the key-to-kind mapping works in both directions.
+constexpr SpecialControl kSpecialControls[] = {
+    {"recording", kRecordingKind, true, false},
+    {"sampling", 1, true, false},
+    {"settings", 2, false, false},
+    {"timer", 3, true, false},
+    {"skewline", 4, false, true},
+    {"picker", 5, false, false},
+};
+
+// The table row of a settings key; null for an unknown key.
+const SpecialControl* FindSpecialControl(std::string_view key) {
+    for (const SpecialControl& control : kSpecialControls) {
+        if (control.key == key) return &control;
+    }
+    return nullptr;
+}
 
 // Passed unchanged to both layout calls below.
 constexpr int kEdgeMarginDip = 32;
 
 }  // namespace
 
-// Keys are taken in settings order. A key listed twice yields its kind twice, because the inner
-// `break` only ends the table scan for that one key.
+// Keys are taken in settings order, and unknown keys are skipped. A key listed twice yields its
+// kind twice, because each entry of the order is looked up on its own.
 std::vector<int> BriselCollectVisibleSpecialItems(const std::vector<std::string>& order, bool recordingReceived,
                                                   bool skewlineAvailable) {
     std::vector<int> items;
     for (const std::string& key : order) {
-        for (const auto& known : kSpecialKeys) {
-            if (known.key != key) continue;
-            // Kinds 0, 1 and 3 need a received recording, and kind 4 needs Skewline. Example:
-            // order {"timer", "settings", "skewline"} with no recording and no Skewline yields
-            // {2}.
-            const bool recordingOnly = known.index == 0 || known.index == 1 || known.index == 3;
-            if ((recordingOnly && !recordingReceived) || (known.index == 4 && !skewlineAvailable)) break;
-            items.push_back(known.index);
-            break;
-        }
+        const SpecialControl* control = FindSpecialControl(key);
+        if (!control) continue;
+        // Example: order {"timer", "settings", "skewline"} with no recording and no Skewline
+        // yields {2}.
+        if (control->needsRecording && !recordingReceived) continue;
+        if (control->needsSkewline && !skewlineAvailable) continue;
+        items.push_back(control->kind);
     }
     return items;
 }
 
 std::string_view BriselToolbarSpecialKey(int kind) {
-    for (const auto& known : kSpecialKeys) {
-        if (known.index == kind) return known.key;
+    for (const SpecialControl& control : kSpecialControls) {
+        if (control.kind == kind) return control.key;
     }
     return {};
 }
 
 int BriselToolbarSpecialKind(std::string_view key) {
-    for (const auto& known : kSpecialKeys) {
-        if (known.key == key) return known.index;
-    }
-    return -1;
+    const SpecialControl* control = FindSpecialControl(key);
+    return control ? control->kind : -1;
 }
 
 // Gives 0 unless both the parameter switch and the brush tool hold. Otherwise each of the four
@@ -85,9 +104,8 @@
                                            static_cast<int>(specials.size()), timer, inputs.scale, inputs.update);
     };
     BriselDocumentToolbarPlacement placement = layout(inputs.viewport);
-    // Kind 0 is the recording control.
-    const bool recordingShown = std::find(specials.begin(), specials.end(), 0) != specials.end();
-    if (placement.valid && inputs.side == 0 && recordingShown) {
+    const bool recordingShown = std::find(specials.begin(), specials.end(), kRecordingKind) != specials.end();
+    if (placement.valid && inputs.side == kBriselToolbarSideBottom && recordingShown) {
         // The overflow is in pixels. It moves the viewport's bottom up by that amount. Example:
         // overflow 12 with a viewport bottom of 900 lays the strip out again with a bottom of 888.
         // The layout runs at most twice, and the second result is returned as it is.
